The tests for `tervo-host etiqueta --caixa` can accept a run that did not do its job. A child process that never starts, or is still running after 60 seconds, is reported with exit code 0, just like a good run. The resolution test also checks only the printed size, and its cases share one PNG path, so a wrong, missing or leftover picture goes unseen. A run that does not finish should fail with the reason in the message, and both tests should confirm that the picture written has the expected width and height.

The helper `etiqueta` starts the program, calls `p.waitForFinished(60000)` and ignores the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment there promises that a crash gives -1, and that holds. But `QProcess` holds exit code 0 and `NormalExit` from the start until a process has actually ended. A run that never started and a run that is still going therefore both come back as 0, which is the one value the tests read as success.

The harm differs between the two cases. If the binary cannot be started, `r.code` is 0 and `r.out` is empty, so the exit code check passes and the test fails one line later on the output comparison, with nothing saying that the program was never launched. If the program draws the label, prints its line and then hangs on the way out, the present lines give code 0 and the expected output after 60 seconds, and the test passes. With the new lines the same run gives -1, and `ASSERT_EQ(r.code, 0)` fails with the captured stderr followed by the text of `errorString()`.

The fix belongs in the helper and not at each call, because the meaning of `code` is decided there and the tests already compare it. An `ASSERT_TRUE` on the wait is not possible inside `etiqueta`, since gtest's fatal assertions need a function returning void and this one returns a `Saida`. Keeping -1 also fits the struct, whose `code` already starts at that value. I write down next to the field what -1 covers, so that the contract can be read where the type is declared.

The order inside the failure branch matters. I read `errorString()` before `kill()`, because the kill ends the process abnormally and would probably replace the timeout message with a crash message. The second wait lets the killed process end and its pipes drain, so whatever it printed to stderr before hanging still reaches the failure message. For a process that never started, both calls have nothing to act on. The reason is appended to `err` only when the run did not finish, so the stderr of a finished run, including one that exits with code 2, reads exactly as it does now.

The second weakness is in the resolution test. It has three cases, and all of them write to the same `caixa.png` in one temporary directory. The test compares only the printed line and never opens the file. Suppose the `--dpmm 24` case prints 2400 x 1800 but saves a picture of 1200 x 900, or saves nothing and leaves the first case's file in place. Today both pass. With the new lines the first of these fails on width and height, and the second fails because the image is null.

To make that last check mean something, each case gets its own `QTemporaryDir`, created inside the loop. Naming the files after the box number would not be enough, because 00000044007 appears in two of the cases. A fresh directory starts empty, so a picture found there comes from that case's run. I also assert that the directory is valid, so that a failure to create it is not blamed on the program.

I replace the expected text in each case with three numbers: width, height and dots per mm. The printed line and the picture are then both checked against the same values, and the two expectations cannot drift apart. The text built from 800, 600 and 8 is still ": 800 x 600 pontos a 8 pontos/mm" with its newline, so the check on the output is as strict as before.

The first test already opens its picture but looks only at the width of 600. A picture cut to the wrong height would pass there, although the printed line says 600 x 300, so I add the height of 300. The program probably prints the size of the image that it saves, in which case the new size checks hold for it as it stands.

@@ -17,7 +17,7 @@
 class HostArchivedLabelTest : public test::HostEstacaoTest {
 protected:
     struct Saida {
-        int code = -1;
+        int code = -1;  // the exit code; -1 when the run did not start, did not end or crashed
         QString out, err;
     };
     Saida etiqueta(const QString &caixa, const QString &png, const QStringList &mais = {})
@@ -34,10 +34,20 @@
         p.start(bin("tervo-host"), QStringList{QStringLiteral("etiqueta"), QStringLiteral("--caixa"), caixa,
                                                QStringLiteral("--db"), db, QStringLiteral("--png"), png}
                                        + mais);
-        p.waitForFinished(60000);
-        // A crash gives code -1, so it cannot be mistaken for a normal exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // QProcess reports exit code 0 for a run that never started or is still going, so only the
+        // code of a finished run counts.
+        const bool terminou = p.waitForFinished(60000);
+        QString motivo;
+        if (!terminou) {
+            // Read before the kill, which may put an error of its own in its place.
+            motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        // A crash gives code -1 too, so it cannot be mistaken for a normal exit code.
+        return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + motivo};
     }
 };
 
@@ -66,6 +76,7 @@
     const QImage imagem(png);
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(imagem.width(), 600);
+    EXPECT_EQ(imagem.height(), 300);
     // The barcode is decoded only when zbarimg is installed. It has to read back as the box
     // number.
     if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
@@ -101,25 +112,37 @@
     e.numeroCaixa = QStringLiteral("00000045007");
     e.pontosPorMm = 0;  // archived before labels kept their resolution
     ArquivoEtiquetas::gravar(QStringLiteral("Data_Base"), e);
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("caixa.png"));
     // With no ^PW or ^LL, the size is 100 x 75 mm times the resolution: 12 gives 1200 x 900, 0
     // falls back to 8 and gives 800 x 600, and --dpmm 24 overrides the archived 12 to give 2400 x
     // 1800.
     const struct {
         const char *caixa;
         QStringList opcoes;
-        const char *saida;
+        int largura;
+        int altura;
+        int pontosPorMm;
     } casos[] = {
-        {"00000044007", {}, ": 1200 x 900 pontos a 12 pontos/mm\n"},
-        {"00000045007", {}, ": 800 x 600 pontos a 8 pontos/mm\n"},
-        {"00000044007", {QStringLiteral("--dpmm"), QStringLiteral("24")}, ": 2400 x 1800 pontos a 24 pontos/mm\n"},
+        {"00000044007", {}, 1200, 900, 12},
+        {"00000045007", {}, 800, 600, 8},
+        {"00000044007", {QStringLiteral("--dpmm"), QStringLiteral("24")}, 2400, 1800, 24},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caixa);
+        // A directory per case: an earlier case's picture cannot stand in for this one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("caixa.png"));
         const Saida r = etiqueta(QString::fromLatin1(c.caixa), png, c.opcoes);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, png + QString::fromUtf8(c.saida));
+        // The size printed and the size of the picture itself.
+        EXPECT_EQ(r.out, png + QStringLiteral(": %1 x %2 pontos a %3 pontos/mm\n")
+                                       .arg(c.largura)
+                                       .arg(c.altura)
+                                       .arg(c.pontosPorMm));
+        const QImage imagem(png);
+        ASSERT_FALSE(imagem.isNull());
+        EXPECT_EQ(imagem.width(), c.largura);
+        EXPECT_EQ(imagem.height(), c.altura);
     }
 }
 
